The checks in the cards tests that a bad master file stops the run are hard to read and to extend. Each one wraps its loader in its own lambda, and the five checks on a LATT or SYMM card that does not read spell out the same long message frame around a short reason. The check of an operator that does not fit the cell repeats the loading steps by hand. Please remove this repetition, so that a check shows little more than its cards and the expected outcome. Every input and every expected text must stay exactly as strict as it is now.

The stop checks in CellCards and SymmetryStops all go through stop_of, which runs a callable and returns either "stop " with the status, the text of a vq::Error, or an empty string when nothing is thrown. That function is sound. The weakness is in how it is called: twelve checks each write out a lambda around cell, symmetry or s.load, and most of the characters in those lines say nothing about the case being tested.

The messages are the second kind of repetition. Five expectations in SymmetryStops begin with " * * * vq.mas: the card ", then quote the card, then say " does not read: ", and only after that comes the part that differs. Because the frame takes up most of the width, the reasons are split across string literals at arbitrary points, for instance "the lattice type " on one line and "after LATT" on the next. Someone who adds a sixth bad card has to copy the frame with its escaped quotes.

The third repetition is the last check of SymmetryStops. It calls master, declares a Symmetry and calls load with unit 51, unit 20, "vq.mas" and true, which is what the fixture's symmetry already does. It does so by hand because symmetry has no way to pass the cell. Symmetry::load takes that cell as an optional last argument with std::nullopt as its default, so I give symmetry the same optional parameter and pass it through. Calls with the text alone still hand load an empty optional, which is what they get today by the default.

For the type I use vq::CellParams, which is an alias of std::array<double, 6> and is therefore exactly the type that load expects inside the optional. It keeps the signatures short and says what the six numbers are. std::optional now appears by name in this file, so I include its header directly and do not rely on another header to bring it in.

With that in place, symmetry_stop is a thin fixture method: it runs symmetry on a text, and on a cell when one is given, under stop_of. Seven checks use it. I do not add a matching method for the cell, because the five cell checks all expect the same "stop 1" and fit one loop, where a single lambda is enough. A macro could also hide the lambdas, but a method is easier to step into and needs no care with commas in its arguments.

The message frame goes into unread, which takes the card and the reason. For the text "LATT B P\n" the present line expects " * * * vq.mas: the card \"LATT B P\" does not read: the centricity B is neither A nor C". Under the new lines, unread("LATT B P", "the centricity B is neither A nor C") builds that same string, character for character, and EXPECT_EQ still compares the whole message. I do not want a search for the reason alone, since that would stop checking that the file and the card are named.

I considered deriving the quoted card from the input text and decided against it. For "LATT C P\nSYMM -X,Y,Z#\n" the message has to name the second card and not the first, and which card gets named is part of what the check pins down. Passing "SYMM -X,Y,Z#" explicitly keeps that visible. The message for the operator -Y,X,Z in the monoclinic cell has a different frame, because that card does read but does not fit, so it stays a full literal.

The cell loop needs one precaution. Five separate assertions report five different line numbers, while a loop reports one, so I stream the text after the assertion to show which master file failed. EXPECT_EQ does not end the test on a mismatch, so the remaining texts still run. For "CELL 0 10 10\n" the comparison is the same as before: stop_of returns "stop 1" when the loader throws a vq::Stop with status 1, and an empty string if the loader wrongly accepts the cell.

In the check with the cell, going through symmetry means that s.print and the closing of unit 20 would follow a load that succeeds. The expected error leaves symmetry before either of them, so the result is the same message. If load accepted the operator by mistake, stop_of would return an empty string and the comparison would fail, as it does now. The checks of "list.out" keep their places directly after the stops they belong to, and stop_of still closes all units before they read the file.

No new test case is needed, because the file consists of tests and the aim is that they assert the same things in less text. What has to hold is that all twelve inputs survive and that each expected string is unchanged. An error in the shared frame cannot slip through quietly either: unread is compared with the message the program really gives, so a wrong character there would make all five of its checks fail.

@@ -3,6 +3,7 @@
 #include "hklstats_fixture.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -25,10 +26,11 @@
     c.load(51, "vq.mas");
     return c;
   }
-  Symmetry symmetry(const std::string& text) {
+  // The operators have to fit the cell lattice when it is given.
+  Symmetry symmetry(const std::string& text, const std::optional<vq::CellParams>& lattice = std::nullopt) {
     master(text);
     Symmetry s;
-    s.load(51, 20, "vq.mas", true);
+    s.load(51, 20, "vq.mas", true, lattice);
     s.print(20);
     vq::units().close(20);
     return s;
@@ -46,6 +48,14 @@
       return e.what();
     }
     return {};
+  }
+  // What symmetry() stops with on the cards of text.
+  std::string symmetry_stop(const std::string& text, const std::optional<vq::CellParams>& lattice = std::nullopt) {
+    return stop_of([&] { symmetry(text, lattice); });
+  }
+  // The whole message of a LATT or SYMM card of vq.mas that does not read.
+  static std::string unread(const std::string& card, const std::string& reason) {
+    return " * * * vq.mas: the card \"" + card + "\" does not read: " + reason;
   }
 };
 
@@ -81,11 +91,10 @@
   EXPECT_FLOAT_EQ(m.cell[0], 5.0f);
   EXPECT_FLOAT_EQ(m.wavel, 0.71073f);
   // A value that does not read, no CELL card, a cell without volume: stops.
-  EXPECT_EQ(stop_of([&] { cell("CELL 10(1) 10 10\n"); }), "stop 1");
-  EXPECT_EQ(stop_of([&] { cell("CELLSD 0.1 x\nCELL 10 10 10\n"); }), "stop 1");
-  EXPECT_EQ(stop_of([&] { cell("WAVE 0.7\n"); }), "stop 1");
-  EXPECT_EQ(stop_of([&] { cell("CELL 0 10 10\n"); }), "stop 1");
-  EXPECT_EQ(stop_of([&] { cell("CELL 10 10 10 90 90 180\n"); }), "stop 1");
+  for (const char* text : {"CELL 10(1) 10 10\n", "CELLSD 0.1 x\nCELL 10 10 10\n", "WAVE 0.7\n", "CELL 0 10 10\n",
+                           "CELL 10 10 10 90 90 180\n"}) {
+    EXPECT_EQ(stop_of([&] { cell(text); }), "stop 1") << text;
+  }
 }
 
 // The volume's s.u. with the ties the operators put on the cell against
@@ -168,28 +177,22 @@
                        "-Z,Y,X", "-Z,-Y,-X"};
   for (const char* o : ops) cubic += std::string("SYMM ") + o + "\n";
   EXPECT_EQ(symmetry(cubic).nslat, 192);
-  EXPECT_EQ(stop_of([&] { symmetry(cubic + "SYMM X+1/2,Y,Z\n"); }), "stop 1");
+  EXPECT_EQ(symmetry_stop(cubic + "SYMM X+1/2,Y,Z\n"), "stop 1");
   // A card that does not read stops naming the file and the card (an
   // illegal SYMM card was left out, and the merging done in another group).
-  EXPECT_EQ(stop_of([&] { symmetry("LATT C\n"); }),
-            " * * * vq.mas: the card \"LATT C\" does not read: it needs the centricity (A or C) and the lattice type "
-            "after LATT");
-  EXPECT_EQ(stop_of([&] { symmetry("LATT B P\n"); }),
-            " * * * vq.mas: the card \"LATT B P\" does not read: the centricity B is neither A nor C");
+  EXPECT_EQ(symmetry_stop("LATT C\n"),
+            unread("LATT C", "it needs the centricity (A or C) and the lattice type after LATT"));
+  EXPECT_EQ(symmetry_stop("LATT B P\n"), unread("LATT B P", "the centricity B is neither A nor C"));
   EXPECT_TRUE(has_line(get("list.out"), " * * * Invalid centricity: B"));
-  EXPECT_EQ(stop_of([&] { symmetry("LATT C Q\n"); }),
-            " * * * vq.mas: the card \"LATT C Q\" does not read: the lattice type Q is none of P, A, B, C, I, F, R");
+  EXPECT_EQ(symmetry_stop("LATT C Q\n"), unread("LATT C Q", "the lattice type Q is none of P, A, B, C, I, F, R"));
   EXPECT_TRUE(has_line(get("list.out"), " * * * Invalid lattice type: Q"));
-  EXPECT_EQ(stop_of([&] { symmetry("LATT C P\nSYMM -X,Y,Z#\n"); }),
-            " * * * vq.mas: the card \"SYMM -X,Y,Z#\" does not read: the character '#' stands in no operator");
-  EXPECT_EQ(stop_of([&] { symmetry("LATT C P\nSYMM -X Y -Z\n"); }),  // without commas
-            " * * * vq.mas: the card \"SYMM -X Y -Z\" does not read: the operator -XY-Z is neither three rows (such "
-            "as -X,1/2+Y,-Z) nor twelve numbers");
+  EXPECT_EQ(symmetry_stop("LATT C P\nSYMM -X,Y,Z#\n"),
+            unread("SYMM -X,Y,Z#", "the character '#' stands in no operator"));
+  EXPECT_EQ(symmetry_stop("LATT C P\nSYMM -X Y -Z\n"),  // without commas
+            unread("SYMM -X Y -Z", "the operator -XY-Z is neither three rows (such as -X,1/2+Y,-Z) nor twelve numbers"));
   EXPECT_TRUE(has_line(get("list.out"), " * * * Symmetry card no.  2 illegal * * *"));
   // An operator of another lattice: a four-fold axis in thpp's monoclinic cell.
-  master("LATT C P\nSYMM -Y,X,Z\n");
-  Symmetry s;
-  EXPECT_EQ(stop_of([&] { s.load(51, 20, "vq.mas", true, std::array<double, 6>{6.9196, 14.5749, 9.7248, 90, 90.637, 90}); }),
+  EXPECT_EQ(symmetry_stop("LATT C P\nSYMM -Y,X,Z\n", vq::CellParams{6.9196, 14.5749, 9.7248, 90, 90.637, 90}),
             " * * * vq.mas: the card \"SYMM -Y,X,Z\": the symmetry operator -Y,+X,+Z does not fit the cell (6.9196 "
             "14.5749 9.7248 90 90.637 90): it maps the cell onto one of other edges or angles (an operator of another "
             "lattice)");
